The main window can open with its title bar out of reach. Its opening position of (10, 10) applies to the content, so a taller title bar runs past the top edge of the screen. A task bar docked at the top or left can cover the window's corner, and a window created with a parent has no title bar at all.

The main window should always open as a window of its own. Its frame should sit at (10, 10), or clear of a docked bar, or on the primary screen when no screen covers that point. The content stays 1280 × 720. Without a reachable title bar, the user cannot easily drag the window to the projector.

The constructor ends with `setGeometry(QRect(origin, size))`. For a top-level widget, Qt takes that rectangle as the content area and puts the frame around it. `origin` is (10, 10), so only 10 logical pixels remain above the content for the title bar. Title bars are usually taller than that, so on a platform that honours the requested position the upper part of the bar lands above the screen.

With a title bar 30 pixels high, the present call puts the content's top at y = 10 and the top of the title bar at y = -20. Two thirds of the bar is lost, probably including much of the close and minimise buttons. If I position the frame instead, the title bar starts at y = 10 and the content at y = 40. The content therefore sits lower on the screen than today, by the height of the title bar. That shift is the point of the change, and the content size is still the 1280 × 720 of `size`.

Qt already separates the two meanings: `move()` positions a top-level widget including its frame, while `resize()` sets the content size without it. Calling both replaces the single `setGeometry()` call, and I need no frame measurement of my own. Computing the margins from `frameGeometry()` would be worse, because they are not known until the window has been shown, and the window would then have to jump after it appears. Raising the `origin` constant would only guess at a title bar height that varies with platform and theme, and it would change a public constant.

The right frame position is still not enough when the desktop reserves an edge. If a task bar 48 pixels high is docked at the top, a frame at (10, 10) opens beneath it. I therefore take the screen at the wanted point and compare that point with the top-left corner of its `availableGeometry()`, using the larger value on each axis. For this task bar the corner is (0, 48) and the result is (10, 48). A bar 60 pixels wide on the left gives (60, 10). With no bar on either edge the corner is (0, 0), and the result stays (10, 10).

`QGuiApplication::screenAt()` returns null when no screen covers the point, which can happen when screens of different sizes leave the corner of the desktop empty. In that case I use `origin` as an offset from the primary screen's available corner, so a corner of (0, 200) gives (10, 210). If there is no primary screen either, the wanted point is returned unchanged. I look at the screen under the point first, rather than always at the primary one, because the primary screen may be elsewhere on the desktop and the window should not move there without need.

The third cause is in the initialiser list. `QWidget(parent)` with a non-null parent creates an embedded child, which has no title bar and whose position is relative to the parent. The header describes `MainWindow` as the program's one top-level window, so passing `Qt::Window` makes the constructor keep that promise. Without a parent nothing changes, since such a widget is a window anyway. With one, ownership stays with the parent, but the window appears separately and the coordinates are screen coordinates, which the new position logic relies on.

I deliberately do not shrink the window on small screens. The size is a documented part of the class, and other code may count on it. Only the top-left corner is adjusted, because that is what decides whether the title bar can be reached.

A test should check that a fresh window reports a position of (10, 10) and a size of 1280 × 720 before it is shown, on a screen with no reserved edge. It should also check that `isWindow()` is true when a parent is given. After showing, `pos()` is the value to compare, because `geometry()` now differs from `origin` by the frame. Any existing check that compares `geometry()` on a shown window with a decorated frame still has to be looked at. The docked bar cases need a platform whose available area differs from the full screen, so they are probably best checked by hand.

@@ -12,13 +12,34 @@
 #include "platform/app_shell.h"
 #include "platform/navigator.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace velkor {
 
+namespace {
+
+// The top-left corner, on the desktop, for the frame of a window that is to open at `wanted`. A task bar or menu bar
+// docked at the top or on the left of the screen may cover that point; the frame then opens just clear of the bar, so
+// that its title bar can be seen and dragged.
+QPoint openingCorner(QPoint wanted)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(wanted)) {
+        const QPoint available = screen->availableGeometry().topLeft();
+        return QPoint(qMax(wanted.x(), available.x()), qMax(wanted.y(), available.y()));
+    }
+    // Screens of different sizes can leave the desktop's corner empty: then as far into the primary screen.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry().topLeft() + wanted;
+    return wanted;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QStringList &entryArguments, QWidget *parent)
-    : QWidget(parent)
+    : QWidget(parent, Qt::Window) // a window of its own, with a title bar, under a parent too
     , m_shell(new AppShell(this))
     , m_entryArguments(entryArguments)
 {
@@ -54,7 +75,10 @@
             [home = QPointer<TrainerHomeState>(&app->home().state())] { return home && home->laserTuningOpen(); },
         },
         m_shell->laserShots());
-    setGeometry(QRect(origin, size));
+    // The origin is the frame's corner and the size is the content's. setGeometry would put the content at the origin
+    // and the title bar above it, past the top of the screen.
+    move(openingCorner(origin));
+    resize(size);
 }
 
 MainWindow::~MainWindow()
